When a sheet is ordered by item, its number search gives the user nothing back. It does not say how many records there are. A number with no record is ignored in silence and stays in the box after the user leaves it, beside a different record. To see a neighbouring record, the user has to type another number.

The search line should show the record count and say when the typed number has no record. Leaving the box should bring back the current record's number. Up and Down in the box should go to the prior and next record, with the number selected for retyping.

The item search is a one-way control today. PesquisarItem reads the box, subtracts 1 and calls Navegar only when the resulting position is at least 0 and below Registros().Quantidade(). When that test fails, the function simply ends. The user gets no message and no mark beside the box, so a mistyped number looks the same as a search that has not happened.

The second half of the problem is in ExibirPosicao. It refreshes the box only when ePesquisar does not have the focus, which is right while somebody is typing. However, a number without a record causes no move, so PesquisarItem never leads to a refresh, and nothing in these lines refreshes the box when it loses the focus. The wrong number therefore stays there until something else calls ExibirPosicao.

Take 12 records and the text "40". The position is 39, the test 39 < 12 fails, and the box goes on reading "40" after the user tabs away. The search probably runs at every typed character, so the "4" has already moved the sheet to record 4. The user then sees "40" in the box beside the data of record 4. With the new lines, the label beside the box reads "de 12 - item inexistente" as soon as "40" is there. When the box is left, it reads "4" and the label reads "de 12".

The count also needs a definition. Registros().Quantidade() alone is not enough, because a held new record can already show the number it will take, which is one past the list. The present code allows for this by sizing the box from the maximum of the count, the number and 1. I use the same idea for the label: TotalItens is the larger of Quantidade() and Numero(). With 3 records in the list and a held one numbered 4, the line reads "4 de 4" and not "4 de 3". Typing "4" there is not reported as missing either.

A held record that shows no number gives Numero() equal to 0, so the box is empty and the label gives only the list's count. If the list is empty as well, the label is empty. An empty box is never reported as an error, since clearing it is the normal step before typing another number. The text "0" and text that is not a number both read as 0 through toInt, which is below 1, so both are reported.

The label is derived from the text in the box each time, and no "not found" state is kept. ExibirPosicao can run while the user is still typing, for instance when a sheet calls it after changing its own list. A stored state could then disagree with the box. Since ExibirQuantidade reads the box and the list together, calling it again is harmless, and PesquisarItem can call it after the search whether or not the sheet moved.

I considered a message box for a number that has no record, and rejected it. The user is still typing, and a modal box on an intermediate value would interrupt a number that is about to be corrected. I also considered putting the count in lNumero. That label holds the bare number in every sheet, including those without an order, and other code may read its text, so its content stays as it is. The count gets its own label in the search line.

That label has no member to live in, because the class declaration stays unchanged. I give it an object name, as the other controls here have, and look it up with findChild where it is needed. It is created in the same block as ePesquisar, so it exists exactly when the box does. AplicarOrdem has to show and hide it together with the box. Otherwise "de 12" would stand beside the code list, where it means nothing.

For the keys and for leaving the box, I use the eventFilter override that the class already has, with the sheet installed as a filter on ePesquisar. The editingFinished signal would also report leaving, but a lambda connected to it could still run while the base destructor takes the widgets down, and it would then call the pure virtual Registros(). A virtual eventFilter no longer reaches this class at that point. Events of the box that are not handled still go on to TFicha::eventFilter.

Leaving has to be told apart from a temporary loss of focus. A FocusOut with ActiveWindowFocusReason or PopupFocusReason means that the user switched windows or opened the context menu, and a half-typed number should survive that. Every other reason counts as leaving, and the box then shows the current record's number. This also covers a valid number whose move was refused: the box keeps what was typed while it has the focus and is corrected afterwards.

Up and Down go through Navegar with Anterior and Proximo, not directly to the list. Navegar is the common move: it commits the field being edited, saves when something changed, moves and shows. With record 3 of 12 current, Down today changes neither the record nor the box. With the new lines it shows record 4, the box reads "4" and the digit is selected. Down on the last record stays there, because Proximo moves only when there is a next one, and no new record is started.

After such a step the box still has the focus, so ExibirPosicao leaves its text alone. The key handling therefore writes the number itself, through the same ExibirNumeroPesquisa that ExibirPosicao now uses. Sharing it matters for the maximum length. A held record may join the list during the move and take the count from 9 to 10, and with a stale limit of one digit "10" would be cut to "1". The helper sets the limit before the text, under a QSignalBlocker as before.

The keys are taken only without Shift, Control, Alt or Meta, so combinations that the main window may use pass through. The keypad flag is not tested, because some platforms set it on ordinary arrow keys. One visible difference is that a plain Up or Down in this box is now consumed. Until now it probably reached the enclosing scroll area and scrolled the sheet. In a box that names a record, stepping through the records is the more useful meaning.

Tests should pin the label for a number in range, for "0", for a number above the count and for an empty box. They should also check a held numbered record, which must not be called missing. A further case types a number without a record, moves the focus with Tab and expects the current number back, while a FocusOut with PopupFocusReason must keep the typed text. For the keys, a test should cover Up and Down in the middle and at both ends, and a sheet whose PodeNavegar returns false, where the number must not change. Finally, ordering by code must hide the label, and ordering by item must show it again.

@@ -5,7 +5,9 @@
  * sheet, moves and shows the new current record. Field bindings made through VincularRegistro hold
  * the list while a value is written and then accept the record, so a held new record joins the
  * list only once the field's step is over. Tab out of the last field, when its exit is accepted,
- * moves on to the next record or inserts one.
+ * moves on to the next record or inserts one. The search by item number also tells how many
+ * records there are and whether the number typed names one; Up and Down in its box step to the
+ * neighbouring records, and leaving it shows the current record's number again.
  */
 #include "forms/comum/TFichaRegistros.h"
 
@@ -13,6 +15,7 @@
 
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
@@ -26,6 +29,49 @@
 #include "widgets/TKIRUNavigator.h"
 #include "widgets/TTratadorExcecoes.h"
 #include "widgets/TLayoutFluido.h"
+
+namespace {
+
+// The label after the item search box; it exists exactly when ePesquisar does.
+const char* const NomeQuantidade = "lQuantidadeItens";
+
+// The highest number that names a record: the list's count, or the number a held new record
+// already shows, which is one past the list.
+int TotalItens(const IListaRegistros& registros)
+{
+    return std::max(registros.Quantidade(), registros.Numero());
+}
+
+// Puts the current record's number in the item search box (nothing for a record without one).
+void ExibirNumeroPesquisa(QLineEdit& pesquisa, const IListaRegistros& registros)
+{
+    const QSignalBlocker bloqueio(pesquisa);
+    // The edit takes as many digits as the largest of the count, the number and 1: 125 records
+    // give a maximum length of 3. The limit comes first, so the number is never cut.
+    const int maior = std::max(TotalItens(registros), 1);
+    pesquisa.setMaxLength(static_cast<int>(QString::number(maior).size()));
+    const int numero = registros.Numero();
+    pesquisa.setText(numero > 0 ? QString::number(numero) : QString());
+}
+
+// Tells beside the item search box how many records there are ("de 12") and, when the text in
+// the box names none of them, that the item does not exist. An empty box is no error.
+void ExibirQuantidade(const QWidget& ficha, const QLineEdit& pesquisa, const IListaRegistros& registros)
+{
+    const int total = TotalItens(registros);
+    QString texto = total > 0 ? QString("de %1").arg(total) : QString();
+    const QString digitado = pesquisa.text().trimmed();
+    // Text that is not a number reads as 0, which names no record either.
+    const int numero = digitado.toInt();
+    if (!digitado.isEmpty() && (numero < 1 || numero > total)) {
+        if (!texto.isEmpty())
+            texto += " - ";
+        texto += "item inexistente";
+    }
+    ficha.findChild<QLabel*>(NomeQuantidade)->setText(texto);
+}
+
+}  // namespace
 
 TFichaRegistros::TFichaRegistros(const QString& titulo, TConfigRegistros config)
     : TFicha(titulo), config_(std::move(config))
@@ -95,6 +141,11 @@
         gbPesquisa->hide();
         pesquisa->addWidget(lPesquisar);
         pesquisa->addWidget(ePesquisar);
+        auto* quantidade = new QLabel(this);
+        quantidade->setObjectName(NomeQuantidade);
+        pesquisa->addWidget(quantidade);
+        // eventFilter handles Up and Down in the box and the focus leaving it.
+        ePesquisar->installEventFilter(this);
         pesquisa->addWidget(gbPesquisa);
         pesquisa->addStretch();
         layout->addLayout(pesquisa);
@@ -285,14 +336,11 @@
     // A number of 0 or less shows nothing.
     const QString texto = numero > 0 ? QString::number(numero) : QString();
     lNumero->setText(texto);
-    // Not touched while the user types in it, so the text typed stays.
-    if (ePesquisar && !ePesquisar->hasFocus()) {
-        const QSignalBlocker bloqueio(ePesquisar);
-        // The edit takes as many digits as the largest of the count, the number and 1: 125 records
-        // give a maximum length of 3.
-        const int maior = std::max({Registros().Quantidade(), numero, 1});
-        ePesquisar->setMaxLength(static_cast<int>(QString::number(maior).size()));
-        ePesquisar->setText(texto);
+    if (ePesquisar) {
+        // Not touched while the user types in it, so the text typed stays.
+        if (!ePesquisar->hasFocus())
+            ExibirNumeroPesquisa(*ePesquisar, Registros());
+        ExibirQuantidade(*this, *ePesquisar, Registros());
     }
     ExibirTotais();
 }
@@ -341,10 +389,12 @@
     rbNroitem->setChecked(porItem);
     rbCodigo->setChecked(!porItem);
     config_.Ordenar(porItem ? Ordem::Documento : Ordem::Codigo);
-    // By item the header, the number and the number edit show; by code only the code box does.
+    // By item the header, the number, the number edit and the count beside it show; by code only
+    // the code box does.
     lCabecalho->setVisible(porItem);
     lNumero->setVisible(porItem);
     ePesquisar->setVisible(porItem);
+    findChild<QLabel*>(NomeQuantidade)->setVisible(porItem);
     gbPesquisa->setVisible(!porItem);
     lPesquisar->setText(porItem ? config_.PesquisaItem : config_.PesquisaCodigo);
     Mostrar();
@@ -358,6 +408,9 @@
     const int posicao = ePesquisar->text().trimmed().toInt(&ok) - 1;
     if (ok && posicao >= 0 && posicao < Registros().Quantidade())
         Navegar([&] { Registros().IrPara(posicao); });
+    // Whether or not the sheet moved: a number that names no record is told beside the box, and
+    // the notice of an earlier one goes away.
+    ExibirQuantidade(*this, *ePesquisar, Registros());
 }
 
 void TFichaRegistros::PesquisarCodigo(int linha)
@@ -416,6 +469,42 @@
 
 bool TFichaRegistros::eventFilter(QObject* objeto, QEvent* evento)
 {
+    if (ePesquisar && objeto == ePesquisar) {
+        // Shows the current record's number in the box, whatever was typed there.
+        const auto mostrarAtual = [this] {
+            TTratadorExcecoes::Executar([this] {
+                ExibirNumeroPesquisa(*ePesquisar, Registros());
+                ExibirQuantidade(*this, *ePesquisar, Registros());
+            });
+        };
+        if (evento->type() == QEvent::KeyPress) {
+            const auto* tecla = static_cast<QKeyEvent*>(evento);
+            const bool acima = tecla->key() == Qt::Key_Up;
+            const bool abaixo = tecla->key() == Qt::Key_Down;
+            const bool combinada = tecla->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                         Qt::AltModifier | Qt::MetaModifier);
+            if ((acima || abaixo) && !combinada) {
+                Navegar([this, acima] {
+                    if (acima)
+                        Registros().Anterior();
+                    else
+                        Registros().Proximo();
+                });
+                // ExibirPosicao leaves the box alone while it has the focus, so the number is
+                // shown here, selected for the next one to be typed over it.
+                mostrarAtual();
+                ePesquisar->selectAll();
+                return true;
+            }
+        }
+        // Another window or the box's own menu takes the focus only for a while: what was typed
+        // waits for it to come back.
+        if (evento->type() == QEvent::FocusOut) {
+            const Qt::FocusReason motivo = static_cast<QFocusEvent*>(evento)->reason();
+            if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason)
+                mostrarAtual();
+        }
+    }
     // A Tab out of the last field clears aceito_, runs the exit, and keeps in tabUltimo_ whether
     // the exit accepted the value, which ProcessarTab reads.
     if (evento->type() == QEvent::FocusOut && objeto == UltimoCampo() &&
